CopyContents turns a sparse file into a fully allocated one. A disk image or database that is mostly holes takes little space as the source, but its copy takes its whole nominal size, costs a long run of zero writes and can fill the disk. Copies should stay sparse where the host file system can report holes and the target is an ordinary file that is not opened for appending. The bytes read back must be the same as today, a longer target must still keep its tail, and both descriptors must still end at the positions they had.

CopyContents is a plain loop today. It reads up to 65536 bytes at an explicit offset, writes what it got at the same offset in the target, and stops when a read returns nothing. A hole in the source reads as zero bytes, and the loop passes those zeros on like any other data. The file system then has to store them, so the copy loses the one property that made the source cheap to keep.

The cost is easy to work out. Take a source of 1073741824 bytes whose first 4096 bytes are stored and whose remainder is a hole, and an empty target. The present loop makes 16384 rounds of 65536 bytes each, and the target ends up with a full gibibyte of written data. If the disk has less room than that, the copy fails, although the source occupies only a few kilobytes.

What I want is for the loop to visit only the stored ranges of the source. On Linux, lseek with SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the end of that stored stretch. A small helper, NextDataRange, can combine the two into a begin and an end. The distance between the current offset and begin is then the hole to be skipped.

The other obvious approach is to examine each buffer for zeros and leave out the writes for blocks that are empty. That needs no file system support, but it still reads the whole gibibyte, and it makes holes out of zeros that somebody stored on purpose. Asking the file system is cheaper and mirrors the source more faithfully, so I prefer it. Sharing blocks between the files through a clone call would depend on both being on one suitable file system, which is a different feature.

lseek has a side effect that matters here. The present comment promises that the positions of both descriptors are unchanged, and SEEK_DATA moves the position of the source. NextDataRange therefore notes the position through Seek before it searches and puts it back before it returns. Doing this inside the helper means that an error return in the copy loop needs no cleanup. During the search the position does move for a moment, so a thread reading through the same open file at its own position could notice. CopyContents is called with the HostFd of a source and a target object, and the source is probably opened just for the copy, but that is worth checking.

Not every descriptor can answer the question. If the source is not a regular file, or its position cannot be read, or SEEK_DATA fails with anything but ENXIO, the helper reports one range that starts at the current offset and has no upper limit. The loop then behaves as it does now and reads until nothing more comes. An unsupported file system therefore costs a few extra calls and produces no new error.

ENXIO needs more care, because it means that no stored data follows the offset. Either the offset is at the end of the file, or a hole runs up to the end. I tell these apart by the file size from FdStat, and I take that size before the search. If it were taken afterwards, bytes appended between the two calls could be mistaken for a hole and lost. With the size taken first, everything below it was a hole when the search ran.

I also keep Read as the only judge of the end of the file. Some special files claim to be regular and report size 0 while still having contents, and for those ENXIO at offset 0 would be a misleading reason to stop. Since the loop always tries a read after skipping, such contents are still copied. Data that arrives at the end of the source during the copy is also still picked up, as it is today.

The target side has its own trap. The present code does not shorten a longer target, so a hole in the source may fall on old bytes in the target. Skipping there would leave the old bytes in place and corrupt the copy. The part of a hole that lies below the old end of the target therefore has to be written as zeros, and WriteZeros does this with Write in blocks of at most 65536 bytes. Beyond the old end nothing needs to be written.

A hole at the end of the source is the second trap. No later write follows it, so the target would stay too short. When a read returns nothing and some hole was passed, GrowTo compares the size of the target with the final offset and calls Truncate only if the target is shorter. A longer target is left alone, which preserves its tail. If no hole was passed, the function returns 0 at once as it does now.

A target opened with O_APPEND cannot take part. Linux puts a pwrite at the end of the file for such a descriptor and ignores the offset, so data after a skipped hole would land in the wrong place. CopyContents therefore tests the status flags through fcntl, and it keeps holes only for a regular target without O_APPEND. In the other cases the range starts out unlimited, and the loop writes all bytes in order exactly as before. A failed FdStat on the target leads to the same path, so it adds no error of its own.

With the gibibyte example, the first search gives the range from 0 to 4096, assuming the file system tracks holes in blocks of 4096 bytes. The loop copies these 4096 bytes in one round. The next search fails with ENXIO, and because 1073741824 is greater than 4096, the offset jumps to 1073741824. WriteZeros has nothing to do, as the old end of the target was 0. The read returns nothing, and GrowTo extends the target from 4096 to 1073741824 bytes without storing more.

The second example is a source of 8192 bytes that is one single hole, copied over a target of 10000 bytes of old text. The present loop writes 8192 zeros and leaves the last 1808 bytes. The new loop jumps from 0 to 8192, and WriteZeros covers the smaller of 8192 and 10000, which is again 8192 bytes. GrowTo sees 10000 and changes nothing. The resulting bytes are the same under both versions, and here nothing is saved, which is acceptable for the rare case of overwriting in place.

Tests should pin down the contents first: holes at the start, in the middle and at the end, a file that is only a hole, and a longer target that had other bytes before. Each of these should compare the size, the bytes and the positions of both descriptors after the copy. A target with O_APPEND deserves its own case. A check on the allocated blocks should run only where the source itself shows a hole, since some file systems do not keep any. Space that was reserved in the source but never written may also be reported as a hole, so the copy may not reserve it, though it reads the same.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,8 +23,9 @@
 // Wraps POSIX file calls in two styles: helpers that answer with a bool, string or list and drop
 // the reason for a failure, and primitives that return 0 or an errno value. Read and Write loop
 // over partial transfers and share a convention: a negative offset uses and moves the descriptor's
-// own position, any other offset leaves it alone. CopyContents and AppendToFile build on them. A
-// descriptor from Open is the caller's to close, while FileLock closes its own.
+// own position, any other offset leaves it alone. CopyContents and AppendToFile build on them, and
+// CopyContents also keeps the holes of a sparse file where the host can report them. A descriptor
+// from Open is the caller's to close, while FileLock closes its own.
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -182,6 +184,42 @@
 
 // With an empty path and AT_EMPTY_PATH, statx describes the descriptor itself.
 int FdStat(int fd, FileStat *out) { return StatAt(fd, "", AT_EMPTY_PATH, out); }
+
+namespace {
+
+// Stored bytes of a file, from begin up to but not including end.
+struct DataRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Finds the first stored bytes at or after offset; what lies between offset and begin is a hole.
+// Where holes cannot be found, the range starts at offset and has no upper limit, so the caller
+// reads on until the end of the file. The descriptor's position is put back after the search.
+DataRange NextDataRange(int fd, int64_t offset) {
+  DataRange range{offset, INT64_MAX};
+  FileStat st;
+  int64_t position = 0;
+  // The size is taken before the search. Taken later, it could include bytes appended meanwhile,
+  // and these would pass for a hole.
+  if (FdStat(fd, &st) != 0 || !st.isRegular) return range;
+  if (Seek(fd, 0, 1, &position) != 0) return range;
+  const int64_t size = static_cast<int64_t>(st.size);
+  const int64_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin >= 0) {
+    range.begin = begin;
+    // The end of the file counts as a hole, so this normally succeeds.
+    const int64_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) range.end = end;
+  } else if (errno == ENXIO && size > offset) {
+    // No stored bytes follow: the hole runs to the end of the file.
+    range.begin = size;
+  }
+  lseek(fd, position, SEEK_SET);
+  return range;
+}
+
+}  // namespace
 
 // The directory flag overrides read and write. Returns 0 and sets *fd, or returns errno and leaves
 // *fd alone.
@@ -247,6 +285,22 @@
   return 0;
 }
 
+namespace {
+
+// Overwrites the bytes from offset up to end with zeros; does nothing when end is not after offset.
+int WriteZeros(int fd, int64_t offset, int64_t end) {
+  static const char kZeros[65536] = {};
+  while (offset < end) {
+    const size_t size = static_cast<size_t>(std::min<int64_t>(end - offset, sizeof kZeros));
+    size_t put = 0;
+    if (int e = Write(fd, kZeros, size, offset, &put)) return e;
+    offset += static_cast<int64_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Seek(int fd, int64_t offset, int whence, int64_t *position) {
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // whence indexes the table: 0 is the start, 1 the current position, 2 the end.
@@ -258,6 +312,19 @@
 }
 
 int Truncate(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+
+namespace {
+
+// Lengthens a file that is shorter than size, without storing the added zeros where the file
+// system allows it. A longer file stays as it is.
+int GrowTo(int fd, int64_t size) {
+  FileStat st;
+  if (int e = FdStat(fd, &st)) return e;
+  const uint64_t wanted = static_cast<uint64_t>(size);
+  return st.size < wanted ? Truncate(fd, wanted) : 0;
+}
+
+}  // namespace
 
 // fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that counts as success.
 int Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
@@ -285,15 +352,36 @@
   return futimens(fd, ts) == 0 ? 0 : errno;
 }
 
-// Explicit offsets leave the positions of both descriptors unchanged. The target is not shortened,
-// so a longer one keeps its tail.
+// Both descriptors end at the positions they had: the transfers use explicit offsets, and
+// NextDataRange puts back the position it moves. The target is not shortened, so a longer one
+// keeps its tail. Holes of the source are not written, except where they cover old contents of the
+// target, which have to become zeros.
 int CopyContents(int from, int to) {
+  FileStat target;
+  // With O_APPEND each write goes to the end of the file whatever its offset, so nothing may be
+  // left out there. The same holds for targets that are not ordinary files.
+  const bool keepHoles = FdStat(to, &target) == 0 && target.isRegular &&
+                         (fcntl(to, F_GETFL) & O_APPEND) == 0;
+  const int64_t oldEnd = static_cast<int64_t>(target.size);
   char buf[65536];
   int64_t offset = 0;
+  bool skipped = false;
+  // An empty range makes the first round search; an unlimited one never lets a search happen.
+  DataRange range{0, keepHoles ? 0 : INT64_MAX};
   for (;;) {
+    if (offset >= range.end) {
+      range = NextDataRange(from, offset);
+      if (range.begin > offset) {
+        if (int e = WriteZeros(to, offset, std::min(range.begin, oldEnd))) return e;
+        offset = range.begin;
+        skipped = true;
+      }
+    }
+    const size_t want = static_cast<size_t>(std::min<int64_t>(range.end - offset, sizeof buf));
     size_t got = 0;
-    if (int e = Read(from, buf, sizeof buf, offset, &got)) return e;
-    if (got == 0) return 0;
+    if (int e = Read(from, buf, want, offset, &got)) return e;
+    // No write follows a hole at the end of the source, so the target may still be too short.
+    if (got == 0) return skipped ? GrowTo(to, offset) : 0;
     size_t put = 0;
     if (int e = Write(to, buf, got, offset, &put)) return e;
     offset += static_cast<int64_t>(got);
